The title of a menu dialog is drawn at one fixed size, however wide its text is. A long title, or a longer translation of a short one, can run into the close item in the panel's top right corner or past the sides of the panel picture, and then neither the title nor the button looks right. We want a title that is too wide for its space to be drawn smaller, so that it keeps clear of the close item beside it and of the panel's edges. Titles that already fit should look as they do today, and the close item should stay where it is.

At present `buildFrame` creates the title through `createLabel` at size 60, centres it on `centre_.x` and adds it, without ever looking at how wide the text has become. The close item is created afterwards and placed from the panel's right and top edges, 20 units in from each. The two placements know nothing of each other, so whether they collide depends entirely on the text behind `titleKey` and on the width of the panel picture.

Take a window at origin 0 and a panel 800 wide and 600 high, so `panelLeft_` is 240 and `panelBottom_` is 100. Suppose the close picture is 80 by 80. Its centre lands at x 980 and y 640, so it covers 940 to 1020 across and 600 to 680 in height. A `LargePanel` title sits at about y 614, and a label 70 high there covers about 579 to 649, which is level with the close item. If the text is 700 wide, it runs from 290 to 990 and lies across 50 units of the button.

The text comes from the language file through `getString4Key`, and the app shows English and Arabic, so the width of a title is not settled by whoever picks the key. Choosing a smaller fixed size would shrink all titles for the sake of a few, and a size passed by each dialog would have to be guessed per language. The frame is the one place that has the panel's size, the close item and the title together, so the limit belongs there.

`Label` already has what I need in `setFitSize`. It draws a text larger than the box in a smaller size of the font, down to half the size asked for, and wraps at the box's width if the text is still too wide. Scaling the node by hand would blur the glyphs and have no lower limit, so I prefer the fit box. It also belongs to the label, so a dialog that finds the title by `kTitleTag` and gives it another string should probably be held to the same width; the frame does not have to be involved again.

What remains is to work out the width. The title is centred, so it grows equally to both sides, and the usable width is twice the distance from its middle to the nearest obstacle on the right. I put this in a file-local helper, `titleRoom`, which takes the panel's right edge, the title's bounding box and the close item. A file-local function is enough because no dialog needs to call it, and the class declaration stays as it is.

The obstacle is not always the close item. A title placed lower on the panel may pass entirely beneath the button, and narrowing it there would shrink text that collides with nothing. The helper therefore compares the vertical extents of the two boxes and reserves the button's space only when they overlap. Otherwise the limit is the panel's edge less the 20 unit inset. The comparison is strict, so boxes that merely touch do not count as overlapping.

With the example above, the close item's left edge at 940 less a gap of 20 gives 920, and twice the distance from 640 is 560. The 700 wide title is then drawn at roughly size 48 and ends near 920, clear of the button. A title 420 wide runs from 430 to 850, is smaller than the box and keeps size 60. If the close picture were 60 by 60 and the title used `SmallPanel`, the title would sit at y 580 and reach up to 615, while the button would start at 620. The width allowed is then 760, and even the 700 wide title stays at full size.

The calculation needs the close item's final position, so that item has to be created and placed before the title. I must not let this change the drawing order, though. Most dialogs pass the same depth for title and close, and children of equal depth keep the order in which they were added. I therefore still add the menu around the close item after the title. The help screen gives its title a higher depth than its close item, and that relation does not depend on the order at all.

The close item may also be missing, since `MenuItemImage::create` returns null without its normal picture and the frame still counts as built. The helper accepts a null item and falls back to the panel's inset, so such a frame gets a wider title. A title label that cannot be created is skipped as before, and the close item is still added.

A panel so narrow that the button leaves nothing beside the middle would give a width of zero or less. Zero means no limit to `setFitSize`, and a negative width has no meaning there, so I set the box only when the width is positive. In that degenerate case the title is drawn as it is now, which is better than passing on a nonsensical box.

I leave the height of the box at 0, meaning unlimited. The line box of a font can be much taller than its letters, particularly in Arabic faces, so a height limit could shrink titles that look fine today. Wrapping starts only at half size, where two lines take about as much height as one line at full size, so an ordinary long title should not climb noticeably.

A test should build a frame with a short title and check that `getDrawnFontSize` equals `getFontSize`, then set a long string on the title and check that its right edge stays left of the close item's bounding box. It should also check that the close item's position is still 20 units plus half its own size from the panel's top and right edges. I would run the long string in both languages, because the fonts differ in width and line height.

@@ -4,6 +4,10 @@
  * which places its toggle from the panel's edge and width. The close item and the back key both
  * end in menuBackCallback, so overriding it changes both ways out. close then gives control back
  * in a fixed order: the menu first, the removal next, the closing callback last.
+ *
+ * The title shares the top of the panel with the close item. buildFrame places the close item first
+ * and gives the title the width that is left, so a long text is drawn smaller instead of running
+ * into the button or over the panel's edge.
  */
 #include "shell/menu_dialog.h"
 
@@ -18,6 +22,31 @@
 #include "engine/gfx/touch_listener.h"
 #include "services/app_service.h"
 #include "services/language_manager.h"
+
+namespace {
+
+// The size a title is drawn at while it fits.
+constexpr float kTitleSize = 60;
+// How far the close item and the ends of a long title stay inside the panel's edges.
+constexpr float kFrameInset = 20;
+// The least space between a title and the close item beside it.
+constexpr float kTitleGap = 20;
+
+// The width a centred title may take. It grows evenly to both sides, so this is twice the distance
+// from its middle to the nearest thing on its right: the close item when the two are level with
+// each other, the panel's edge otherwise. Both boxes are in the dialog's coordinates; closeItem may
+// be null. Zero or less means that the panel is too narrow to leave any room.
+float titleRoom(float panelRight, const engine::Rect& title, const engine::Node* closeItem) {
+    float limit = panelRight - kFrameInset;
+    if (closeItem) {
+        const engine::Rect close = closeItem->getBoundingBox();
+        const bool level = title.maxY() > close.minY() && title.minY() < close.maxY();
+        if (level) limit = close.minX() - kTitleGap;
+    }
+    return 2 * (limit - title.midX());
+}
+
+}  // namespace
 
 bool MenuDialog::initDialog() {
     auto& director = engine::Director::instance();
@@ -43,6 +72,8 @@
     return true;
 }
 
+// The title's width limit stays with its label, so a subclass that finds the title by kTitleTag can
+// give it another text without measuring it.
 bool MenuDialog::buildFrame(const std::string& panelImage, const char* titleKey, TitlePlacement placement,
                             FrameDepths depths) {
     if (depths.dim >= 0) {
@@ -62,23 +93,33 @@
 
     // Only the panel picture is required. A title or close item that cannot be made is left out
     // and the frame still counts as built.
-    if (auto* title = createLabel(getString4Key(titleKey), 0, 60, kBlue)) {
+    //
+    // The close item is placed before the title, whose width depends on it, but added after it: at
+    // equal depths the later child is drawn on top.
+    closeItem_ = engine::MenuItemImage::create("Buttons/btn_close.png", "Buttons/btn_close_s.png",
+                                               [this](engine::Ref* sender) { menuBackCallback(sender); });
+    if (closeItem_) {
+        const engine::Size own = closeItem_->getContentSize();
+        closeItem_->setPosition(panelLeft_ + pw - own.width / 2 - kFrameInset,
+                                panelBottom_ + ph - own.height / 2 - kFrameInset);
+    }
+
+    if (auto* title = createLabel(getString4Key(titleKey), 0, kTitleSize, kBlue)) {
         // For a panel 600 high the title sits 500 - 20 = 480 above the bottom edge on a small
         // panel and about 514 on a large one.
         const float y = placement == TitlePlacement::SmallPanel ? panelBottom_ + ph * 5 / 6 - 20
                                                                 : panelBottom_ + ph * 6 / 7;
         title->setPosition(centre_.x, y);
+        // With the panel's right edge at 1040, its middle at 640 and a level close item 80 wide, the
+        // title may be 2 * (940 - 20 - 640) = 560 wide. The height stays free: a title wraps only at
+        // half its size, where two lines are about as high as one at full size.
+        const float room = titleRoom(panelLeft_ + pw, title->getBoundingBox(), closeItem_);
+        // A width of 0 would mean no limit to the label, so a box without room is not set.
+        if (room > 0) title->setFitSize(engine::Size(room, 0));
         addChild(title, depths.title, kTitleTag);
     }
 
-    closeItem_ = engine::MenuItemImage::create("Buttons/btn_close.png", "Buttons/btn_close_s.png",
-                                               [this](engine::Ref* sender) { menuBackCallback(sender); });
-    if (closeItem_) {
-        const engine::Size own = closeItem_->getContentSize();
-        closeItem_->setPosition(panelLeft_ + pw - own.width / 2 - 20,
-                                panelBottom_ + ph - own.height / 2 - 20);
-        addChild(engine::Menu::create(closeItem_), depths.close);
-    }
+    if (closeItem_) addChild(engine::Menu::create(closeItem_), depths.close);
     return true;
 }
 
